Some KeepAlive definitions become units that systemd restarts after signals the definition excludes. A program to be restarted only after a crash, for instance, also comes back after SIGKILL. The unit should not restart a program after such signals, so that the definition's choice holds.

restartPolicy asks shouldRestart about four ends: exit 0, exit 1, SIGSEGV and SIGKILL. It then picks the nearest Restart= value. Those values are coarser than the four answers. systemd's on-abort and on-failure cover any unclean signal, on-success also covers the signals systemd counts as clean, such as SIGTERM, and always covers everything. Only one branch corrects for this today: when success, failure and otherSignal are true but crash is not, preventCrashes adds the crash signals to RestartPreventExitStatus=. The other branches drop what they know about crash and otherSignal.

Take a definition for which only crash is true. Today the unit says Restart=on-abort and has no RestartPreventExitStatus= line, so a SIGKILL leads to a restart although otherSignal is false. With the change, Restart=on-abort stays and RestartPreventExitStatus= lists the signals that crashSignal rejects, SIGKILL among them, while SIGSEGV still restarts the program. If only crash is false, the unit keeps Restart=always with the crash signals listed, as now.

I keep the Restart= values and extend the existing prevention, because systemd checks that list before it looks at Restart=. Restart=no with RestartForceExitStatus= would also express the crash-only case, but it would change the main setting and add a second mechanism beside the one already here. RestartPolicy therefore carries one flag for crash signals and one for the rest, and a single loop builds the names from both. The "no" policy sets neither flag, so it gets no list. Exit codes are a separate matter: success with crash still maps to always, which also restarts after exit 1.

The longer list can now include signal 29. As far as I know, glibc abbreviates it as POLL while systemd accepts only SIGIO, so I spell that one out. Tests should pin that the crash-only unit lists SIGKILL but not SIGSEGV, that a success-only unit lists both, and that a definition restarting after all four ends has no RestartPreventExitStatus= line.

@@ -86,11 +86,12 @@
     });
 }
 
-/// Restart= and whether crash signals must prevent a restart, for the ends after which the
-/// definition asks for a restart.
+/// Restart= and which signals must prevent a restart that it would make, for the ends after
+/// which the definition asks for a restart.
 struct RestartPolicy {
     std::string_view restart;
     bool preventCrashes = false;
+    bool preventOtherSignals = false;
 };
 
 RestartPolicy restartPolicy(const KeepAlive& keepAlive) {
@@ -100,18 +101,20 @@
     const bool otherSignal = shouldRestart(keepAlive, {true, SIGKILL});
     if (success && failure && crash && otherSignal) return {"always"};
     if (success && failure && otherSignal) return {"always", true};
-    if (failure) return {"on-failure"};
-    if (success && crash) return {"always"};
-    if (success) return {"on-success"};
-    if (crash) return {"on-abort"};
+    if (failure) return {"on-failure", !crash, !otherSignal};
+    if (success && crash) return {"always", false, !otherSignal};
+    if (success) return {"on-success", true, !otherSignal};
+    if (crash) return {"on-abort", false, !otherSignal};
     return {"no"};
 }
 
-std::string crashSignalNames() {
+/// The signals that must prevent a restart, as RestartPreventExitStatus= lists them.
+std::string preventedSignalNames(const RestartPolicy& policy) {
     std::string names;
     for (int signal = 1; signal < SIGRTMIN; ++signal) {
-        if (!crashSignal(signal)) continue;
-        if (const char* name = sigabbrev_np(signal)) {
+        if (!(crashSignal(signal) ? policy.preventCrashes : policy.preventOtherSignals)) continue;
+        // systemd knows SIGPOLL only by its other name, SIGIO.
+        if (const char* name = signal == SIGIO ? "IO" : sigabbrev_np(signal)) {
             names += (names.empty() ? "SIG" : " SIG") + std::string(name);
         }
     }
@@ -252,7 +255,8 @@
     }
     const RestartPolicy policy = restartPolicy(def.keepAlive);
     text += "Restart=" + std::string(policy.restart) + "\n";
-    if (policy.preventCrashes) text += "RestartPreventExitStatus=" + crashSignalNames() + "\n";
+    const std::string prevented = preventedSignalNames(policy);
+    if (!prevented.empty()) text += "RestartPreventExitStatus=" + prevented + "\n";
     text += "RestartSec=" + std::to_string(std::max(def.throttleInterval, kMinimumRestartSeconds)) +
             "\n";
     // SIGTERM to every process of the unit, as the supervisors send it to the program's group,
